When a folder already holds some of the set's files, romset_synth refuses the whole run at the first name that is there, so a folder that lacks one file can only be refilled by deleting the rest by hand. Add `romset_synth --complete FOLDER`, which writes the files that are missing and keeps those that already hold the set's bytes. A file of the same name that cannot be matched to the set must stop the run before anything is written, with its own message. On success, print how many files were written and how many were already there. The two existing forms keep their behaviour.

In folder mode, main makes the folder, accepts EEXIST, and then walks the files that split_files produced. For each one it builds the path from game_rom_set::files[f.row].name and returns refuse(path) as soon as exists(path) is true. The complete list goes to write_folder only when no name is present. This protects whatever the user has in the folder, but it treats a correct copy of a set file exactly like a foreign file of the same name.

The consequence is that a partly filled folder is a dead end. A folder gets into that state when one file is deleted, or probably when write_folder fails partway, for example on a full disk. The next run meets the first surviving name, prints that it is already there, and returns 1. Nothing in the tool says which of the other files are good, so the practical way out is to empty the folder and start again.

I want an explicit --complete form rather than a softer default. The plain form promises to refuse on any clash, and a script may rely on that exit status of 1. A flag that overwrites would also solve the partial folder, but it contradicts the header comment, which says that no file already there is replaced. Completing the folder respects that rule, because a present file is either kept untouched or it stops the run.

Keeping a file just because its name exists would be too weak, since a truncated file from a failed write would pass as finished. The bytes of each file are already in memory as f.data, so I can compare the file on disk with them directly. That is stricter than comparing CRC-32 values, and it needs no extra table lookup. The size from stat is checked first, so a truncated file is rejected without being read. The comparison also returns false for anything that is not a regular file and for a file that cannot be opened or read in full. The message therefore says that the file cannot be matched, which is true in all those cases, instead of claiming that its contents differ.

Symbolic links need some thought, because exists uses lstat on purpose. Presence keeps being decided by exists, so a dangling link still counts as present, and nothing is written through it. The content check uses stat, which follows the link. A link to a regular file with the right bytes is accepted and only read, while a dangling link fails the check and stops the run. The S_ISREG test also keeps the tool from opening a directory or blocking on a FIFO that has a set file's name.

The existing loop has a property that I want to preserve: all names are checked before the first write. I therefore collect the absent files in a second rom_files list during the same pass and call write_folder once, after the pass has finished. If the last file turns out to be a mismatch, none of the missing ones has been created. In the plain form any present file returns early, so reaching write_folder means that the list holds every file in the same order, and the result is what it is today. Moving each image into the list avoids copying megabytes of data, and files.size() still gives the total afterwards because the moved-from elements remain in the vector.

Take a folder that holds 18 correct files of the set. The table has 19 rows, since eeprom_row is 18 and is the last, and I take split_files to return all of them for these images. Today romset_synth FOLDER returns 1 at the first present name, and romset_synth --complete FOLDER matches neither accepted form, so it prints the usage text and returns 2. With the new form, the same folder receives its one missing file, and the tool prints "files written: 1, already there: 18" and returns 0. If one of the 18 is cut short, the run returns 1, names that path, and writes nothing.

Argument handling stays close to what is there. The new word is recognised only with exactly three arguments, as --zip is, and a lone --complete still reaches the usage text because it begins with '-'. A folder that does not exist yet is made by the same mkdir call, so --complete on a fresh path writes the whole set. I print the counts only for the new form, so the other two stay silent on success.

A test should delete one file from a written folder, complete it, and compare that file with a fresh set. It should also run the option on a full folder, where I expect a count of 0 written, provided that write_folder accepts an empty list, as its declared contract suggests. The last case is a folder with one altered byte in one file and another file missing: the status must be 1, the altered file must be unchanged, and the missing file must still be absent.

@@ -1,13 +1,15 @@
 // Writes the synthetic ROM set that the translated program boots from: the
 // game's data in a pattern-filled set, with the synthetic sound program, as a
 // folder of loose files or as a zip archive. No file that is already there
-// is replaced.
+// is replaced; a folder that holds a part of the set can be completed.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/romset_synth/romset_synth.h"
@@ -20,7 +22,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: romset_synth FOLDER        write the set's files into FOLDER (made if missing)\n"
-                 "       romset_synth --zip FILE    write the set as the zip archive FILE\n");
+                 "       romset_synth --zip FILE    write the set as the zip archive FILE\n"
+                 "       romset_synth --complete FOLDER\n"
+                 "                                  write the files that FOLDER lacks; those already there\n"
+                 "                                  must match the set\n");
     return 2;
 }
 
@@ -36,13 +41,36 @@
     return 1;
 }
 
+// Whether the file at path holds exactly data; false as well when it is not a regular file or
+// cannot be read. stat follows symbolic links, so a link to a matching file will do: it is only
+// read here.
+bool holds(const std::string &path, const std::vector<uint8_t> &data) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<uint64_t>(info.st_size) != data.size()) return false;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> present(data.size());
+    const size_t got = std::fread(present.data(), 1, present.size(), file);
+    std::fclose(file);
+    return got == data.size() && present == data;
+}
+
+int refuse_unmatched(const std::string &path) {
+    std::fprintf(stderr,
+                 "romset_synth: %s is already there and cannot be matched to the set's file; it is not replaced\n",
+                 path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const bool zip = argc == 3 && std::strcmp(argv[1], "--zip") == 0;
-    // A lone argument that begins with '-' gets the usage text, so "--zip" without its FILE does
-    // not make a folder of that name.
-    if (!(argc == 2 && argv[1][0] != '-') && !zip) return usage();
+    const bool complete = argc == 3 && std::strcmp(argv[1], "--complete") == 0;
+    // A lone argument that begins with '-' gets the usage text, so "--zip" without its FILE or
+    // "--complete" without its FOLDER does not make a folder of that name.
+    if (!(argc == 2 && argv[1][0] != '-') && !zip && !complete) return usage();
     const std::string out = argv[argc - 1];
 
     romset_synth::rom_images images = romset_synth::game_images();
@@ -74,15 +102,24 @@
         return 1;
     }
     // All names are checked before the first write, so one clash leaves the folder without any new
-    // file. The name comes from f.row, the file's row in the table, not from its position in the
-    // list.
-    for (const romset_synth::rom_file_image &f : files) {
+    // file. With --complete, only a file that does not match the set's is a clash. The name comes
+    // from f.row, the file's row in the table, not from its position in the list.
+    romset_synth::rom_files missing;
+    for (romset_synth::rom_file_image &f : files) {
         const std::string path = out + "/" + game_rom_set::files[f.row].name;
-        if (exists(path)) return refuse(path);
+        if (!exists(path)) {
+            missing.push_back(std::move(f));
+            continue;
+        }
+        if (!complete) return refuse(path);
+        if (!holds(path, f.data)) return refuse_unmatched(path);
     }
-    if (!romset_synth::write_folder(out, files, error)) {
+    if (!romset_synth::write_folder(out, missing, error)) {
         std::fprintf(stderr, "romset_synth: %s\n", error.c_str());
         return 1;
     }
+    if (complete) {
+        std::printf("files written: %zu, already there: %zu\n", missing.size(), files.size() - missing.size());
+    }
     return 0;
 }
